Three of these tests lock the certificate table from a connection of their own and give the lock back only on their last lines. A test that stops early keeps the table locked or takes the whole program down with it, and a lock that was never taken goes unnoticed. Please make these tests clean up however they end, and report a lock that fails.

Also missing is the request still queued for a pool connection when its time runs out or its client leaves. It should fail without sending anything and leave the pool usable.

Three tests need the certificate table held in access exclusive mode, and each one does it by hand. Each opens an admin connection called `locker`, runs `begin`, runs the `lock table` statement, and much later runs `commit` and `PQfinish`. Everything between those two points relies on the test reaching its last lines.

That is not guaranteed. In `ClientGoneCancelsTheStatement` the lock is taken first and the `ASSERT_EQ` on `socketpair` comes straight after it. If `socketpair` returns -1, the assertion returns from the test body, `locker` is never finished, and the transaction stays open with the lock. Whatever touches `naj_config.globaloptions` next then waits on a lock that no code can release. The fixture's cleanup most likely does exactly that, so one failed system call turns into a hanging program.

The reload test has a worse version of the same problem. It starts `runningRequest` as a `std::thread` and then asserts that one statement is seen waiting for the lock. If the poll returns false, the assertion returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure message of one test then comes with the loss of every test after it. The second assertion, on `waitingCount()`, has the same effect with two threads.

There is also a quieter weakness. The result of each `PQexec` goes directly into `PQclear`, so a `lock table` that fails is not noticed where it happens. The request would then run on an unlocked table, and the test would fail later with a puzzling status or error text instead of the server's reason.

A small class that owns both the connection and the lock fits here. `TableLock` takes the lock in its constructor and gives it back in `release()` or, failing that, in its destructor. `release()` sets `conn_` to `nullptr`, so the destructor does nothing after an explicit release. Each statement goes through one private `exec` that expects `PGRES_COMMAND_OK` and prints libpq's message otherwise. It has to be an `EXPECT`, because an `ASSERT` contains a return that would leave `exec` before `PQclear`, and the result must be cleared in any case.

I considered moving the `commit` into the fixture's cleanup with a member for the connection. That would tie every test to state that three or four of them use, and the release would still have to be callable in the middle of a test. A local object keeps the lifetime visible where the lock matters, and the tests that need the table back early can still say so with `release()`.

For the threads I prefer `std::async` with `std::launch::async` over a joining wrapper of my own. A future obtained that way waits for its task in its destructor, which is exactly the missing behaviour, and the only cost is the `<future>` header. The normal path calls `get()` where it called `join()`, and `get()` also rethrows an exception that a bare thread would have turned into termination.

The order of destruction needs a check. The futures are declared after `tableLock`, so on an early return they are destroyed first, while the table is still locked. Their requests therefore end by their own deadline of 20 seconds and not by the lock's release. That is slow, but it is bounded and only happens in a test that has failed already. The two writers are declared before the futures, so they outlive the tasks that write into them.

The gap in coverage is in the same area. The reload test shows a queued request moving to a new pool, but a queue wait can also end through the request's own limit. `ConnectionPool::queryRow` documents that case: when the limit ends the wait before the statement goes to a connection, nothing is sent and the error is `limit.cause()`. `WaitLimit` words that as "context deadline exceeded" for the deadline and "context canceled" for a client that has gone.

To get a request into the queue reliably, the new test uses a pool with `maxOpen` 1 and lets a direct `queryRow` take the only slot while the table is locked. `openCount()` includes connections still being opened, so once it reports 1 the slot is taken and the next request has to wait. I give that holder a deadline of 20 seconds as well, because its future would otherwise wait forever if an assertion failed before the lock is released.

The first case is `run(milliseconds(300))`. The request queues, 300 ms pass, and the expected error is "context deadline exceeded". The wording matters: a statement that had reached the locked table would come back as "ERROR: canceling statement due to user request (SQLSTATE 57014)", the text that the client-gone test expects. So the client-side text also shows that the wait ended before the statement was sent. The elapsed time must be at least 300 ms and below 2000 ms.

The second case gives the request 10 seconds and a socket whose other end closes once `waitingCount()` is no longer 0. I poll for the queue instead of sleeping for a fixed time, because a client that leaves before the request starts would exercise a different path. The expected error is "context canceled", and an answer within 2000 ms can only come from the client's departure, since the deadline is still far off.

Leaving the queue properly matters as much as the error. A freed connection goes straight to the longest waiter, so an entry that stayed behind could be handed the only connection, and nobody would give it back. The test therefore expects `waitingCount()` to be 0 after both cases, releases the lock, checks that the holder's `queryRow` succeeded, and runs one more request on the same pool. That request must get status 200 within its 1000 ms.

The expectations of the existing tests stay as they are; only the way they take and release the lock and run their threads is different. With a failing `socketpair`, the client-gone test at present returns with the table locked, whereas afterwards `TableLock`'s destructor commits and closes the connection before the cleanup starts. With a poll that times out in the reload test, the program at present terminates, whereas afterwards that test reports its failed assertion, waits for its requests and lets the rest run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <shared_mutex>
@@ -48,6 +49,36 @@
   }
   return messages;
 }
+
+// Holds the certificate table in access exclusive mode. This mode conflicts even with a plain
+// select, so a request's statement hangs at the server until the lock is released. The destructor
+// releases it too: a test that ends early must not leave TearDown's truncate waiting forever.
+class TableLock {
+ public:
+  TableLock() : conn_(testServer()->adminConnect()) {
+    exec("begin");
+    exec("lock table naj_config.globaloptions in access exclusive mode");
+  }
+  ~TableLock() { release(); }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+  void release() {
+    if (conn_ == nullptr) return;
+    exec("commit");
+    PQfinish(conn_);
+    conn_ = nullptr;
+  }
+
+ private:
+  void exec(const char* sql) {
+    PGresult* result = PQexec(conn_, sql);
+    EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(conn_);
+    PQclear(result);
+  }
+
+  PGconn* conn_;
+};
 
 // Fixture around one table and one pool. A test prepares the table with setRows or
 // replaceTableWithView, calls run(), which drives answerMgrCert and records what it wrote, logged
@@ -237,11 +268,7 @@
 }
 
 TEST_F(MgrCert, DeadlineDuringTheStatementCancelsItAtTheServer) {
-  PGconn* locker = testServer()->adminConnect();
-  PQclear(PQexec(locker, "begin"));
-  // This lock mode conflicts even with a plain select, so the request's statement hangs at the
-  // server until the commit below.
-  PQclear(PQexec(locker, "lock table naj_config.globaloptions in access exclusive mode"));
+  TableLock tableLock;
 
   auto locked = run(milliseconds(300));
   // The server's own answer to the CancelRequest proves that it arrived.
@@ -252,8 +279,7 @@
 
   // Releases the lock before the next run, which would otherwise hang as well. That run uses the
   // same pool and shows that a cancelled statement does not spoil it.
-  PQclear(PQexec(locker, "commit"));
-  PQfinish(locker);
+  tableLock.release();
   auto next = run(milliseconds(1000));
   EXPECT_EQ(next->writer.status, 200) << next->log;
 }
@@ -278,9 +304,7 @@
 }
 
 TEST_F(MgrCert, ClientGoneCancelsTheStatement) {
-  PGconn* locker = testServer()->adminConnect();
-  PQclear(PQexec(locker, "begin"));
-  PQclear(PQexec(locker, "lock table naj_config.globaloptions in access exclusive mode"));
+  TableLock tableLock;
   int client[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, client), 0);
   std::thread leave([&] {
@@ -291,8 +315,7 @@
   // seconds, an answer within 2 can only come from the cancel signal.
   auto answer = run(milliseconds(5000), CancelSignal{client[0]});
   leave.join();
-  PQclear(PQexec(locker, "commit"));
-  PQfinish(locker);
+  tableLock.release();
   ::close(client[0]);
   expectFailure(*answer, "ERROR: canceling statement due to user request (SQLSTATE 57014)",
                 "client gone");
@@ -370,9 +393,7 @@
 TEST_F(MgrCert, AWaitingRequestMovesToThePoolThatReplacedItsOwn) {
   // With a single connection, the second request has to queue inside the pool.
   db = std::make_shared<ConnectionPool>(kScramUser, 1, kLinger);
-  PGconn* locker = testServer()->adminConnect();
-  PQclear(PQexec(locker, "begin"));
-  PQclear(PQexec(locker, "lock table naj_config.globaloptions in access exclusive mode"));
+  TableLock tableLock;
   auto request = [this](RecordingWriter* writer) {
     Request get;
     get.method = "GET";
@@ -394,11 +415,13 @@
   // touching `db`.
   std::shared_ptr<ConnectionPool> first = db;
   RecordingWriter running, waiting;
-  std::thread runningRequest(request, &running);
+  // Unlike a std::thread, these futures wait for their request when a failed ASSERT leaves the
+  // test; the 20 seconds of each request bound that wait.
+  auto runningRequest = std::async(std::launch::async, request, &running);
   // The first request must be seen holding the only connection before the second starts; otherwise
   // either one could end up as the waiting one.
   ASSERT_TRUE(wait([&] { return statementsWaitingForTheLock() == "1"; }));
-  std::thread waitingRequest(request, &waiting);
+  auto waitingRequest = std::async(std::launch::async, request, &waiting);
   ASSERT_TRUE(wait([&] { return first->waitingCount() == 1; }));
 
   // What a reload's initDbConnection does, holding dbLock.
@@ -415,12 +438,57 @@
   // The new pool's one connection belongs to the moved request; the running statement is still on
   // the old pool.
   EXPECT_EQ(db->openCount(), 1u);
-  PQclear(PQexec(locker, "commit"));
-  PQfinish(locker);
-  runningRequest.join();
-  waitingRequest.join();
+  tableLock.release();
+  runningRequest.get();
+  waitingRequest.get();
   EXPECT_EQ(running.status, 200) << running.body;
   EXPECT_EQ(waiting.status, 200) << waiting.body;
+}
+
+// The wait for a connection ended by the request's own limit: nothing has been sent, so the error
+// is the client's text and not the server's cancel message.
+TEST_F(MgrCert, AWaitingRequestGivesUpWhenItsLimitEnds) {
+  auto pool = std::make_shared<ConnectionPool>(kScramUser, 1, kLinger);
+  db = pool;
+  TableLock tableLock;
+  // Takes the only connection and keeps it, because its statement hangs on the lock.
+  const WaitLimit limit{steady_clock::now() + std::chrono::seconds(20)};
+  std::vector<std::string> row;
+  auto holder = std::async(std::launch::async,
+                           [&] { return pool->queryRow(kMgrCertStatement, limit, 2, &row); });
+  for (int i = 0; i < 500 && pool->openCount() == 0; ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  ASSERT_EQ(pool->openCount(), 1u);
+
+  auto late = run(milliseconds(300));
+  expectFailure(*late, "context deadline exceeded", "deadline in the queue");
+  EXPECT_GE(late->took, milliseconds(300));
+  EXPECT_LT(late->took, milliseconds(2000));
+
+  int client[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, client), 0);
+  std::thread leave([&] {
+    // The client must not leave before its request is in the queue.
+    for (int i = 0; i < 500 && pool->waitingCount() == 0; ++i) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    ::close(client[1]);
+  });
+  auto left = run(milliseconds(10000), CancelSignal{client[0]});
+  leave.join();
+  ::close(client[0]);
+  expectFailure(*left, "context canceled", "client gone from the queue");
+  EXPECT_LT(left->took, milliseconds(2000));
+
+  // A place left behind in the queue could be handed the connection that is freed now, and the
+  // next request would find none.
+  EXPECT_EQ(pool->waitingCount(), 0u);
+  tableLock.release();
+  const Error held = holder.get();
+  EXPECT_FALSE(held.failed()) << held.message();
+  auto next = run(milliseconds(1000));
+  EXPECT_EQ(next->writer.status, 200) << next->log;
 }
 
 TEST_F(MgrCert, ClosedPoolFails) {
